The search tests build their expected result lines with a helper that spells out the same Windows find loop twice, once for files and once for folders. It hands back its text and a count through pointers, so each caller has to declare two variables first, and one caller never uses the count. The full-disk test then counts result lines with a loop of its own. Please simplify this so that the directory listing and the line counting are each written once and the expected text is easy to obtain. What the tests check must stay the same.

ExpectedLines is the reference that the search tests compare cSearchFile against, so it should be easy to see that it is right. At present it does two jobs at once. It decides which names belong in the result and in what order, and it also drives FindFirstFileA, FindNextFileA and FindClose by hand, twice. The two loops even treat a failed FindFirstFileA differently: the first wraps its body in a test for a valid handle, and the second returns early. The rules that matter, which are the two continue conditions, are buried in that handling.

The interface is the second awkward part. The text comes back through a std::string pointer and the number of lines through an int pointer, so a caller needs three statements before it has anything to compare. The test of the relative start folder fills count and then compares the export's result with the literal 2, so the variable is there only to satisfy the signature. The count also adds nothing to the text, because ExpectedLines increments it exactly once for each "\r\n" that it appends.

That last point settles the design. If the count follows from the text, ExpectedLines can simply return the text, and whoever wants a number can count line ends. The full-disk test already does precisely that with its own find loop over bytes. Moving that loop into a small function, CountLines, serves both that test and the depth-first test, and the pointer parameters disappear. Returning a struct with text and count would also remove the pointers, but it would keep two records of one fact and leave the full-disk loop where it is.

For the listing I add Entries, which returns a vector of WIN32_FIND_DATAA for a pattern and leaves all filtering to the caller. The harness also offers PlatformFiles, which is tempting for the first pass. However, it returns files only, so it cannot serve the pass over folders, and I would have to check how it treats names that end in a period. Keeping both conditions in ExpectedLines, word for word, avoids that question and keeps the reference independent of another filter.

The order of the lines has to survive, since the expected text stands for depth-first order with each folder's own matches first. Entries appends in the order in which FindNextFileA delivers, and ExpectedLines still finishes the matching files of a folder before it enters any subfolder. One detail does change: a folder's find handle is now closed before the recursion starts, whereas the present code keeps it open while it walks the subfolders. The tree is not modified during that walk, so the names are the same. A pattern without a match gives an empty vector, which the range-based for loop skips, just as both present loops are skipped for INVALID_HANDLE_VALUE.

As an example, take a folder D that holds c.txt and a subfolder deep with d.txt, and the pattern "*.txt". The present code leaves "D\c.txt\r\nD\deep\d.txt\r\n" in the string and 2 in count. The new ExpectedLines returns the same text, and CountLines of it is 2. The names "." and ".." are still rejected in the folder pass, so the recursion enters only deep. A folder whose own name fits the pattern is skipped by the first condition and walked by the second, as before.

For the full-disk test the partial last line is the interesting case. With bytes equal to "aa\r\nbb\r\ncc", the present loop gives 2, because the unfinished "cc" has no line end. CountLines uses the same find call and the same step of 2, so it also gives 2, and an empty file gives 0. The comparison of n with the complete lines therefore keeps its meaning, and so does the check that n is below 400.

No new test case is needed, but the assertion of 7 in the depth-first test has to stay fatal and has to come before the export is called. It guards the reference itself: if Entries returned too little, the test would stop there instead of comparing the result file with a wrong text. Deriving the 7 from the text is safe, because a Windows file name cannot contain a carriage return or a line feed. The vector type needs no further include, since the harness header already brings in <vector>.

@@ -5,27 +5,40 @@
 namespace vnk::test {
 namespace {
 
+// Every entry a pattern matches, files and folders alike, in the order the platform lists them.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(fd);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return entries;
+}
+
+// The number of complete lines in the text of a result file.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
+
 // The expected result lines, found with absolute paths and no change of directory.
-void ExpectedLines(const std::string& dir, const std::string& pattern, std::string* out, int* count) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.back() == '.') continue;
-      *out += dir + "\\" + name + "\r\n";
-      ++*count;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+std::string ExpectedLines(const std::string& dir, const std::string& pattern) {
+  std::string lines;
+  for (const WIN32_FIND_DATAA& fd : Entries(dir + "\\" + pattern)) {
+    std::string name = fd.cFileName;
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.back() == '.') continue;
+    lines += dir + "\\" + name + "\r\n";
   }
-  h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const WIN32_FIND_DATAA& fd : Entries(dir + "\\*.*")) {
     std::string name = fd.cFileName;
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
-    ExpectedLines(dir + "\\" + name, pattern, out, count);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+    lines += ExpectedLines(dir + "\\" + name, pattern);
+  }
+  return lines;
 }
 
 class Search : public ::testing::Test {
@@ -50,10 +63,8 @@
 };
 
 TEST_F(Search, DepthFirstWithEachFoldersOwnMatchesFirst) {
-  std::string expect;
-  int count = 0;
-  ExpectedLines(tree.path(), "*.txt", &expect, &count);
-  ASSERT_EQ(count, 7);
+  std::string expect = ExpectedLines(tree.path(), "*.txt");
+  ASSERT_EQ(CountLines(expect), 7);
   std::string result = out / "found.txt";
   WriteBytes(result, std::string(5000, 'x'));  // an existing result file is truncated
   std::string cwd = CurrentDir();
@@ -73,9 +84,7 @@
 
 TEST_F(Search, RelativeStartAndResultFile) {
   CurrentDirScope cwd(out.path());
-  std::string expect;
-  int count = 0;
-  ExpectedLines(tree.path() + "\\sub1", "*.txt", &expect, &count);
+  std::string expect = ExpectedLines(tree.path() + "\\sub1", "*.txt");
   std::string rel = "..\\" + tree.path().substr(tree.path().rfind('\\') + 1) + "\\sub1";
   // The result file is opened relative to the caller's directory, before the walk.
   EXPECT_EQ(dll().cSearchFile(rel.c_str(), "*.txt", "rel.txt"), 2);
@@ -139,10 +148,8 @@
   int32_t n = dll().cSearchFile(tree.path().c_str(), "*", result.c_str());
   std::string bytes = ReadBytes(result).value_or("");
   // The count is exactly the number of complete lines that reached the file.
-  int lines = 0;
-  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_LT(n, 400);
-  EXPECT_EQ(n, lines);
+  EXPECT_EQ(n, CountLines(bytes));
   DeleteFileA(result.c_str());
 }
 
